While one synchronised call runs on the main thread, no other worker can hand its own call over. If the running call turns the main loop itself, for example for a modal dialog, the other workers stall until it returns, and if it waits for one of them, both hang. The order among waiting workers is also left to chance.

Let workers hand over calls while another one runs, have the main loop run them in order of arrival, even from inside a running call, and leave no waiting call stranded. Stopping must still refuse every waiting call. CheckSynchronize should still take one call each time.

The exchange between workers and the main thread goes through one pointer, gSyncPending. To keep a waiting request from being overwritten there, Synchronize takes gSyncOneAtATime and holds it for the rest of the function. The mutex is therefore held while the request waits, and also while the main thread runs the method. A second worker does not get as far as the gSyncServing check; it blocks on the mutex.

That is harmless as long as each method is short and returns straight to the main loop. It goes wrong when a method turns the main loop itself, as a modal dialog does. CheckSynchronize has already set gSyncPending to nullptr by then, so the main thread is able to serve another request. No other request can arrive, though, because the first worker still owns gSyncOneAtATime until its own method is over.

Take worker A whose method calls CheckSynchronize in a loop until worker B has finished, while B calls Synchronize in the meantime. Under the present lines B blocks on gSyncOneAtATime, each inner CheckSynchronize finds gSyncPending null and returns false, and A's method never sees B finish. A waits for the method, the method waits for B, and B waits for A's mutex. With a milder method, such as a dialog that the user closes at some point, B is merely stuck for as long as the dialog stays open.

The second weakness is order. std::mutex makes no promise about which blocked thread gets it next, so a worker that synchronises in a tight loop can overtake one that has waited longer. For progress reports and similar calls, arrival order is what a caller would expect.

The single slot is the cause of both problems, so I replace it with a queue and drop gSyncOneAtATime altogether. Each request already lives on the stack of a worker that cannot leave before Done or Refused is set under gSyncLock. That makes it safe to link the requests through a Next pointer inside SyncRequest. Joining the queue then needs no allocation, and the globals stay plain pointers with no destructor to run at program end. A std::deque of pointers would also work, but it would bring both of those concerns for no gain.

I considered keeping the slot and releasing gSyncOneAtATime as soon as the main thread takes the request out. That would let a nested CheckSynchronize serve others, but the mutex would then have to be released by a different thread from the one that locked it, which std::mutex forbids. It would also leave the order to chance. The queue settles both points with one lock.

CheckSynchronize keeps its meaning of one call per invocation and its bool result. Draining the queue in a loop is tempting, but a worker that synchronises again and again could then keep the main thread away from its other events. So it takes the oldest request, runs it with no lock held as before, and returns true.

Taking one request at a time creates a new obligation. Today at most one request is posted, and the next worker calls the wake function after it has obtained the slot. With a queue, several requests may join while gWakeMainThread is still null, and a single CheckSynchronize would then run the first and leave the others without a wake. For that reason CheckSynchronize notes under gSyncLock whether anything is left, and if so it calls the wake function again. It does this before running the method, so that a method which turns the loop also gets the chance to serve the rest.

The price is some surplus wakes, because each worker also sends its own. A surplus wake leads to a CheckSynchronize that finds the queue empty and returns false, which is harmless. The Qt main loop queues a CheckSynchronize for each wake, and the header allows the wake function to be called from any thread, so calling it from the main thread is within its contract. It must still be called without gSyncLock, since I do not want foreign code running under that lock.

With A, B and C all waiting before a wake function is set, the present lines hold A in the slot and B and C on the mutex. The first CheckSynchronize runs A, and then B or C follows, whichever gets the mutex. Under the new lines the three are queued in arrival order. Three invocations return true for A, B and C in that order, and a fourth returns false if nothing else has arrived. The first two of these invocations ask for another wake, provided that a wake function is set by then.

StopSynchronize has to refuse the whole queue instead of one pointer. It takes requests out until none is left and sets Refused on each, all under gSyncLock, so no waiter can return and destroy its stack object while the loop still reads it. With A and B waiting, the present lines refuse A directly, and B is refused once it gets the mutex and finds gSyncServing false. In the new code both are refused in the same step, with the same text, "Synchronize refused: the main loop has ended". A request whose method is already running is no longer in the queue, so it still completes normally.

The wait on gSyncChanged stays as it is. Several workers can now wait there together, which makes notify_all necessary rather than merely convenient; each waiter checks its own Done and Refused and goes back to sleep if neither is set. A condition variable per request would avoid those extra wake-ups, but it would live on the waiter's stack and notifying it after unlocking would be unsafe. The number of workers is probably small, so I keep the global one.

One consequence deserves attention: a method that turns the main loop can now find another worker's call running inside it, which could not happen before. That is the purpose of the change, but such methods should not assume that they are alone. Tests should pin down a nested CheckSynchronize that serves a second worker, arrival order for several workers, a repeated wake when requests remain, and StopSynchronize refusing two waiting workers. The order test has to make sure that one worker has joined before the next one starts, for example by counting calls of the wake function.

@@ -1,9 +1,11 @@
 /*
- * Hands a callable from a worker thread to the main thread through one pending slot and blocks the
- * worker until the call has run or been refused. Synchronize posts a request that lives on its own
- * stack, wakes the main loop and waits; CheckSynchronize takes the request out, runs it with no
- * lock held and reports back. gSyncLock guards the slot, the serving flag and the two result
- * flags, and gSyncChanged announces a change of those flags.
+ * Hands callables from worker threads to the main thread through a queue and blocks each worker
+ * until its call has run or been refused. Synchronize appends a request that lives on its own
+ * stack, wakes the main loop and waits; CheckSynchronize takes the oldest request out, runs it
+ * with no lock held and reports back. Other workers can join the queue while a call runs, so a
+ * call that turns the main loop itself does not hold them up. gSyncLock guards the queue with its
+ * links, the serving flag and the two result flags of each request, and gSyncChanged announces a
+ * change of those flags.
  */
 #include "Synchronize.h"
 
@@ -28,16 +30,49 @@
     std::exception_ptr Error;
     bool Done = false;
     bool Refused = false;
+    // The request that arrived after this one, while both wait in the queue.
+    SyncRequest* Next = nullptr;
 };
 
-// Held by a caller for its whole exchange, so a waiting request is never overwritten in the single
-// slot. It is taken before gSyncLock, and the serving side does not need it.
-std::mutex gSyncOneAtATime;
+// Held for short steps only, never while a call runs or the main loop is woken.
 std::mutex gSyncLock;
 std::condition_variable gSyncChanged;
-SyncRequest* gSyncPending = nullptr;
+// The queue is linked through the waiting requests themselves, so joining it allocates nothing.
+// Both ends are null when no request waits.
+SyncRequest* gSyncOldest = nullptr;
+SyncRequest* gSyncNewest = nullptr;
 bool gSyncServing = true;
 std::atomic<WakeMainThreadFunction> gWakeMainThread{nullptr};
+
+// Puts the request behind those that already wait. Called with gSyncLock held.
+void AppendRequest(SyncRequest& request)
+{
+    if (gSyncNewest)
+        gSyncNewest->Next = &request;
+    else
+        gSyncOldest = &request;
+    gSyncNewest = &request;
+}
+
+// Takes the oldest request out of the queue; null when none waits. Called with gSyncLock held,
+// which also keeps the waiter, and so its request, in place.
+SyncRequest* TakeOldestRequest()
+{
+    SyncRequest* request = gSyncOldest;
+    if (request) {
+        gSyncOldest = request->Next;
+        if (!gSyncOldest)
+            gSyncNewest = nullptr;
+    }
+    return request;
+}
+
+// Asks the main loop to call CheckSynchronize soon. Called with gSyncLock free.
+void WakeMainThread()
+{
+    if (WakeMainThreadFunction wake = gWakeMainThread.load())
+        wake();
+}
 
 } // namespace
 
@@ -52,16 +87,14 @@
     // wait, never while it waits here for the main thread.
     if (CallerAskedToEnd())
         throw EThread("Synchronize refused: the thread is asked to end");
-    std::lock_guard one(gSyncOneAtATime);
     SyncRequest request{&method, nullptr};
     {
         std::lock_guard lock(gSyncLock);
         if (!gSyncServing)
             throw EThread("Synchronize refused: the main loop has ended");
-        gSyncPending = &request;
+        AppendRequest(request);
     }
-    if (WakeMainThreadFunction wake = gWakeMainThread.load())
-        wake();
+    WakeMainThread();
     {
         std::unique_lock lock(gSyncLock);
         gSyncChanged.wait(lock, [&] { return request.Done || request.Refused; });
@@ -79,13 +112,19 @@
 bool CheckSynchronize()
 {
     SyncRequest* request;
+    bool moreWait;
     {
         std::lock_guard lock(gSyncLock);
-        request = gSyncPending;
-        gSyncPending = nullptr;
+        request = TakeOldestRequest();
+        moreWait = gSyncOldest != nullptr;
     }
     if (!request)
         return false;
+    // Only one call runs per round, so that the main loop gets to its other events in between.
+    // The rest may have joined before a wake function was set, so ask for another round. This
+    // comes before the call, which may turn the main loop itself.
+    if (moreWait)
+        WakeMainThread();
     try {
         (*request->Method)();
     } catch (...) {
@@ -106,10 +145,9 @@
     {
         std::lock_guard lock(gSyncLock);
         gSyncServing = false;
-        if (gSyncPending) {
-            gSyncPending->Refused = true;
-            gSyncPending = nullptr;
-        }
+        // A waiter needs the lock to return, so each request stays valid in this loop.
+        while (SyncRequest* request = TakeOldestRequest())
+            request->Refused = true;
     }
     gSyncChanged.notify_all();
 }
